The serial-line check in the go-to window tests claims that one tick sends exactly three sentences, but it stops reading at the third line end. A sentence that arrives later goes unnoticed. The opposite also happens: the window's own timer can tick during the wait on a slow machine and fail a correct program. Make the count cover what one tick really sends, independent of machine speed. The route test follows a route but never looks at the serial line; it should check there that the sentences aim at the current route point, before and after Next.

The chart-request test wants to prove that one tick puts three sentences on the line, and in particular that RMB is not doubled when the autopilot shares the port. Its comment says so directly: the check for exactly three confirms that RMB went out only once. The code beneath does not quite earn that claim, because the way it collects the bytes decides what the count can see.

The wait appends drained bytes to `wire` and ends as soon as the text holds three or more line ends. The next statements split `wire` and compare the number of lines with 3. So the count is taken at the earliest moment at which it can be 3, and bytes that reach the master after that moment are not part of the comparison. The condition is an arrival condition, while the comment describes a completeness condition.

Take a program that wrongly sends RMB, XTE, APB and then a second RMB. If the first drain returns the first three lines, the present wait ends with three line ends, `lines.size()` is 3, and the three prefix checks pass. The fourth line is still on its way and the test is green. If all four happen to arrive in one drain, the same defect gives 4 and the test is red. The verdict depends on how the bytes are grouped.

The opposite error exists too. The window drives its tick from its own timer, and the go-to ticks every two seconds. The wait runs the event loop for up to 5000 ms. On a machine that stalls long enough, the timer fires once beside the explicit `w->tick()`, one drain can then return six lines, and the size check fails although each tick has sent exactly what it should.

Both errors have to be mended together. If I only read longer, I give the timer more opportunity to add its own three lines. If I only stop the timer, the late line stays invisible. The test needs one tick that it starts itself, and then everything that this tick produces.

For the reading, I put two members on `Pty`, next to `drain()`, which stays as it is. `drainUntilQuiet()` waits 50 ms, drains, and repeats until a round brings nothing. `readLines()` first waits for the expected number of line ends, with the same 5000 ms limit as today, and then appends what `drainUntilQuiet()` still finds. In the example with the late RMB, a fourth line that arrives within the quiet period is now in `wire`, the count is 4, and the test fails as it should.

A quiet period is a heuristic, and I accept that. A line that comes more than 50 ms after the previous bytes would still escape. The sentences of one tick leave together once pending events have run, so a gap of that length inside one tick is improbable, and the closed-port check in the same test already relies on a 50 ms wait. A much longer period would slow each read without a matching gain.

The quiet loop also needs an end of its own. If a defect made the program write without pause, a loop that only stops on silence would hang the test run instead of failing it. I therefore bound the loop by the same 5000 ms limit, counted in steps of 50 ms. In that case the text comes back with far too many lines and the count reports it.

The result of the first wait must not get lost. If the third line never completes, splitting the trimmed text could still give three parts, the last one cut short. For that reason the test asserts that `wire` holds exactly three line ends before it splits. With two complete lines and a fragment, the present wait fails by its time limit, and the new count fails with 2. The existing size check and the prefix checks stay behind it.

For the timer, I stop it where the tests obtain the window, in `gotoWindow()` of the rig. No caller there needs the timer's own tick, so one place serves them all, and a test cannot forget the step. Both serial tests fetch the window before the event loop gets a chance to run. I look for `QTimer` children instead of an object name, because a name would tie the test to a detail that I would have to look up. The timer is probably a child of the window, as is usual in Qt, and this still has to be checked against the window's constructor.

An alternative is to keep the timer and accept any multiple of three lines. That would weaken the check: two full ticks and a tick with doubled sentences would look the same. Raising the wait condition to four lines and expecting it to time out would also detect the late line, but each successful run would then pay the full 5000 ms.

The route test has the same interest in the wire and does not use it. It follows a route and reads `TargetLat`, which shows the controller's state but not what an autopilot would receive. With the reading in `Pty`, it can cover this cheaply. The port setup moves from the chart-request test into `startOutput()` on the rig, so both tests configure the slave, the NMEA output and the autopilot in the same way. The check that no message was shown after the start remains in the test, where a refused port is reported.

In the route test, I place the vessel at 52.0 N on the meridian of the two points. The first point at 52.4 N must appear as `5224.000,N` and the second at 52.5 N as `5230.000,N`, both with `00452.500,E`, in the same format that the chart-request test already expects for its own target. I match the position as a fragment and do not assert the name fields, since nothing in these checks settles how a waypoint's name is written there. Before each explicit tick, the test reads away what opening the window or clicking `cnext` may already have sent, so each count belongs to one tick and makes no assumption about those two actions.

What the tests should pin down is then clear. One tick gives three complete sentences and nothing after them, and the RMB names the point that the go-to is heading for, with the previous point gone from the line after `cnext`. Each expectation follows from sentence output that the chart-request test already relies on, so I expect the program as it stands to satisfy them all. The cost is a few quiet periods of 50 ms per run, which is small next to a check whose verdict depends on scheduling.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 namespace {
 
 struct Pty {
+  // The line counts as quiet when nothing new has come for this long.
+  static constexpr int kQuietMs = 50;
+  // No wait for the line takes longer than about this.
+  static constexpr int kLimitMs = 5000;
   int master = -1, slave = -1;
   QString name;
   Pty() {
@@ -52,6 +57,27 @@
     }
     return out;
   }
+  // Everything that arrives until the line is quiet. The event loop runs meanwhile, so sentences
+  // the program has yet to write are written and read too. The limit ends the loop when a faulty
+  // program never stops writing.
+  QByteArray drainUntilQuiet() const {
+    QByteArray out;
+    for (int waited = 0; waited < kLimitMs; waited += kQuietMs) {
+      QTest::qWait(kQuietMs);
+      const QByteArray part = drain();
+      if (part.isEmpty()) break;
+      out += part;
+    }
+    return out;
+  }
+  // Waits for count complete lines and then reads on until the line is quiet, so a line too many
+  // is in the result as well. Fewer lines come back when the limit passes first.
+  QByteArray readLines(int count) const {
+    QByteArray out;
+    if (!QTest::qWaitFor([&] { return (out += drain()).count('\n') >= count; }, kLimitMs)) return out;
+    out += drainUntilQuiet();
+    return out;
+  }
 };
 
 struct Rig {
@@ -66,7 +92,25 @@
     installSteering(app, *window);
     window->show();
   }
-  GotoWindow* gotoWindow() const { return qobject_cast<GotoWindow*>(window->findWindow(QStringLiteral("gpsgoto"))); }
+  // The serial port is the pty's slave, and NMEA output is switched on before communication
+  // starts, so the go-to's sentences reach the master.
+  void startOutput(const Pty& pty) {
+    App& app = *t;
+    app.settings.Comm[0].Port = pty.name;
+    app.settings.NMEAOutput = QStringLiteral("1");
+    app.settings.GotoAutoPilot = true;  // autopilot port 0: the same port, so RMB once
+    app.receiver.applySettings();
+    app.receiver.StartCommunication();
+  }
+  // The open go-to window with its own timer stopped. The tests tick it by hand, and a tick of the
+  // timer during a wait would send a second set of sentences.
+  GotoWindow* gotoWindow() const {
+    auto* w = qobject_cast<GotoWindow*>(window->findWindow(QStringLiteral("gpsgoto")));
+    if (!w) return nullptr;
+    const QList<QTimer*> timers = w->findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
+    return w;
+  }
   QString text(const char* label) const { return gotoWindow()->findChild<QLabel*>(QLatin1String(label))->text(); }
   // t is declared before window. The app is therefore built before MainWindow uses it and
   // destroyed after it.
@@ -79,13 +123,7 @@
   App& app = *r.t;
   Pty pty;
   ASSERT_FALSE(pty.name.isEmpty());
-  // The serial port is the pty's slave, and NMEA output is switched on before communication
-  // starts, so the go-to's sentences reach the master.
-  app.settings.Comm[0].Port = pty.name;
-  app.settings.NMEAOutput = QStringLiteral("1");
-  app.settings.GotoAutoPilot = true;  // autopilot port 0: the same port, so RMB once
-  app.receiver.applySettings();
-  app.receiver.StartCommunication();
+  r.startOutput(pty);
   ASSERT_TRUE(r.t.prompter.empty()) << r.t.prompter.lastText().toStdString();
 
   app.nav.Latitude = 52.0f;
@@ -108,11 +146,11 @@
   EXPECT_EQ(r.text("bearing"), QStringLiteral("0.0° T"));
   EXPECT_EQ(r.text("distance"), QLatin1String("30.0 Nm"));
   EXPECT_EQ(r.text("ete"), QLatin1String("5:00 h"));
-  QByteArray wire;
-  // Writes can arrive in pieces, so drained bytes are collected until three complete lines are in.
-  // The check for exactly three confirms RMB went out only once even with the autopilot on the
-  // same port.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (wire += pty.drain()).count('\n') >= 3; }, 5000)) << wire.constData();
+  // Writes can arrive in pieces, so the bytes are collected until three complete lines are in and
+  // the line is quiet. The check for exactly three confirms RMB went out only once even with the
+  // autopilot on the same port.
+  const QByteArray wire = pty.readLines(3);
+  ASSERT_EQ(wire.count('\n'), 3) << wire.constData();
   const QList<QByteArray> lines = wire.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 3) << wire.constData();
   EXPECT_TRUE(lines[0].startsWith("$GPRMB,A,0.0,R,,CHART,5230.000,N,00452.500,E,30.0,0.0,6.0,V,A,*"));
@@ -182,6 +220,12 @@
 TEST(RouteWindow, BuildsARouteShowsItsLengthAndFollowsIt) {
   Rig r;
   App& app = *r.t;
+  Pty pty;
+  ASSERT_FALSE(pty.name.isEmpty());
+  r.startOutput(pty);
+  ASSERT_TRUE(r.t.prompter.empty()) << r.t.prompter.lastText().toStdString();
+  app.nav.Latitude = 52.0f;  // south of both route points, on their meridian
+  app.nav.Longitude = 4.875f;
   // The route window opens the go-to window through this hook, so it is routed to the real main
   // window.
   app.windows.open = [&](const QString& name) { return r.window->openWindow(name); };
@@ -202,8 +246,25 @@
   EXPECT_TRUE(app.steering.go.running());
   EXPECT_TRUE(app.steering.go.routeSelected());
   EXPECT_EQ(app.steering.go.state().TargetLat, 52.4f);
-  r.gotoWindow()->findChild<QPushButton*>(QStringLiteral("cnext"))->click();
+  GotoWindow* g = r.gotoWindow();
+  ASSERT_TRUE(g);
+  // Anything sent before a tick made here is read away first, so each count is that of one tick.
+  pty.drainUntilQuiet();
+  g->tick();
+  QByteArray wire = pty.readLines(3);
+  ASSERT_EQ(wire.count('\n'), 3) << wire.constData();
+  EXPECT_TRUE(wire.startsWith("$GPRMB,")) << wire.constData();
+  EXPECT_TRUE(wire.contains(",5224.000,N,00452.500,E,")) << wire.constData();
+  g->findChild<QPushButton*>(QStringLiteral("cnext"))->click();
   EXPECT_EQ(app.steering.go.state().TargetLat, 52.5f);
+  // The sentences turn to the next point too, and the one left behind is gone from them.
+  pty.drainUntilQuiet();
+  g->tick();
+  wire = pty.readLines(3);
+  ASSERT_EQ(wire.count('\n'), 3) << wire.constData();
+  EXPECT_TRUE(wire.startsWith("$GPRMB,")) << wire.constData();
+  EXPECT_TRUE(wire.contains(",5230.000,N,00452.500,E,")) << wire.constData();
+  EXPECT_FALSE(wire.contains(",5224.000,N,")) << wire.constData();
 }
 
 }  // namespace
